In string_mold, the code that writes curly braces spells out the plain and the careted form of a brace in separate branches, so the brace character is repeated and the caret rule is hard to see. Make that logic simpler to read, with exactly the same molded output.

When string_mold writes text between braces, a brace inside the text goes out either plain or with a caret. Both brace cases have an if and an else that each append the brace, once as "{" or "}" and once as "^{" or "^}". The two forms differ only in the caret, yet a reader has to compare four string literals to see that. The limit for opening braces, first_unmatched, is also set in two steps: it starts as range and is overwritten after the matching loop if open still holds a position.

I want the condition to decide just two things: whether depth changes, and whether a caret goes first. The brace itself then follows unconditionally. A conditional expression choosing between the two literals would also be shorter, but it would still repeat the brace and would need a separate statement for depth. I also give first_unmatched its value in one place, next to the comment that explains why the front of open is the right position. I keep the two passes, because whether an early "{" may stay plain depends on what follows it.

Take the text a{b{c} in this branch. The matching loop leaves position 1 in open, so first_unmatched is 1. Neither opening brace, at 1 or 3, lies below it, so today both go out as "^{", depth stays 0, and the closing brace becomes "^}". With the new lines the same conditions append "^" and then the brace, which gives {a^{b^{c^}} as before. For the text "{x}, with a leading quote, open ends empty and first_unmatched is the range, 4. The opening brace at 1 raises depth to 1 and the closing one brings it back to 0, so both stay plain and the result is {"{x}} either way.

The caret and the brace now reach the buffer in two appends instead of one, in the same order, so the text is identical. A test should pin down those two inputs, plus a lone "}", which must still come out as "^}" because depth is 0 there.

@@ -108,7 +108,6 @@
 
     // From the first "{" that no "}" closes in the range on, every "{" takes a
     // caret, so that the text reads back as it was.
-    uint32_t first_unmatched = range;
     std::vector<uint32_t> open;
     for (uint32_t i = 0; i < range; i++) {
         if (text[i] == '{') open.push_back(i);
@@ -117,27 +116,21 @@
     // Positions were pushed in rising order, so the front is the earliest brace left open. In
     // a{b{c} the braces at 1 and 3 open and the closing one pops 3, which leaves 1; the output is
     // {a^{b^{c^}}.
-    if (!open.empty()) first_unmatched = open.front();
+    uint32_t first_unmatched = open.empty() ? range : open.front();
     string_append_ascii(buffer, "{");
     uint32_t depth = 0;
     for (uint32_t i = 0; i < range; i++) {
         int32_t c = text[i];
         if (c == '{') {
-            if (i < first_unmatched) {
-                depth++;
-                string_append_ascii(buffer, "{");
-            } else {
-                string_append_ascii(buffer, "^{");
-            }
+            if (i < first_unmatched) depth++;
+            else string_append_ascii(buffer, "^");
+            string_append_ascii(buffer, "{");
         } else if (c == '}') {
             // depth counts the plain opening braces not yet closed. A closing brace stays plain
             // only when it pairs with one of them, otherwise it would end the molded text early.
-            if (depth > 0) {
-                depth--;
-                string_append_ascii(buffer, "}");
-            } else {
-                string_append_ascii(buffer, "^}");
-            }
+            if (depth > 0) depth--;
+            else string_append_ascii(buffer, "^");
+            string_append_ascii(buffer, "}");
         } else if (c == '"') {
             string_append_ascii(buffer, "\"");
         } else {
